The window program explains a start-up failure unevenly. Started without a display, over a plain remote login for example, it never gets past creating the `QApplication`: Qt aborts the process, and the caller gets a signal instead of an exit status. A missing temporary folder and a trace that cannot be started are told only in a message box, so nothing reaches the terminal or a captured log.

Without a display, the program should say so on standard error and end with status 2. The other two problems should appear on standard error as well as in their boxes. Box texts and the bad-usage output stay as they are.

Bad usage is the one start-up problem handled for both kinds of reader today. `RefuseUsage` writes `WindowUsageError` to `std::cerr` and then shows a critical box, because a program started from a menu has nobody reading standard error. The two later problems, an empty `tempFolder` and a non-empty result from `StartWindowTrace`, go straight to `QMessageBox::critical` and `QMessageBox::warning`. Someone who starts the window from a terminal and keeps its output finds no record of either.

The missing display is worse, because the program's own code never gets a say. `RunBriskUpdate` constructs `QApplication` right after the early help and version answer. When Qt cannot initialise a platform plugin, it prints its own message and aborts. That is not an exception or a return value, so nothing after the constructor can handle it. The check has to come before the constructor.

I therefore need to decide from the command line and the environment whether Qt has something to open on. Opening an X or Wayland connection myself would be more exact, but it would bring in client libraries that this program does not otherwise need, and it would repeat what Qt does a moment later. Looking at the variables covers the common case, which is a session with no display at all. A `DISPLAY` that names a dead server still ends in Qt's own abort, and I accept that.

The check must not refuse a start that works now. `QT_QPA_PLATFORM` set to `offscreen` needs no display, and neither does `-platform offscreen`, so either one makes `ToolkitHasDisplay` return true whatever value follows. `-display` is treated the same way. Qt accepts a double dash for `-platform`, so I strip one dash from an argument that starts with two before comparing. If the named platform turns out to be unusable, Qt judges that itself, as it does now.

Wayland needs two extra cases. A compositor can hand a client an open connection through `WAYLAND_SOCKET`, so that variable counts beside `DISPLAY` and `WAYLAND_DISPLAY`. Wayland clients also fall back to a socket called `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, so I look for that file last. I use the overload of `std::filesystem::exists` that takes an error code, because an unreadable folder should count as no socket and should not throw during start-up.

One kind of installation does notice the difference. A Qt built to default to a framebuffer platform can run with none of these variables set, and it would now be refused until `QT_QPA_PLATFORM` or `-platform` names that platform. This program is meant for a desktop, started from a menu or a desktop file, so I think that is a fair price. It still deserves a remark to whoever packages the program for unusual systems.

Take a start with no arguments where none of the four variables is set and `XDG_RUNTIME_DIR` is unset too. At present the early reading finds neither help nor version, `QApplication` is constructed, and the process dies with SIGABRT, which a shell reports as 134. With the check, the loop over the arguments finds nothing, the environment gives nothing, and `RefuseWithoutDisplay` writes one line beginning `brisk-update: no display` and returns 2. The same start with `-platform offscreen` passes the check at its first argument and reaches `QApplication` exactly as before.

Without a display I report only the missing display, even when the arguments are wrong too. It is tempting to print the usage error from the early reading, but the comment there says that toolkit options make that reading fail. A start with `-style fusion` would then be told that a valid option is bad usage. The station window is in a similar position, since its switch is only taken out in `RunWindow`. The missing display is certain at that point and the usage error is not. Help and version keep their place ahead of the check, so they still answer on a machine without a screen.

For the boxes, I split the work in two. `ShowProblemBox` builds a box from an icon, the program's name, a text and optional details. `TellProblem` writes the name and the problem to `std::cerr` and then calls it. `RefuseUsage` uses only the box part, because its standard error text is the error followed by the whole usage and must not become a single prefixed line. Its box keeps the same text, the same escaped `<pre>` block and the same Ok button.

The order inside `TellProblem` matters. `exec` blocks until somebody answers the box, and on an unattended screen that may be never. The text therefore goes to standard error first, so a log already holds the reason while the box waits. Suppose `StartWindowTrace` returns a sentence P and the application's name is `brisk-update`. Today P appears only in the warning box. Afterwards `brisk-update: P` is on standard error before the same warning box opens, and the program still goes on without the trace.

The static `QMessageBox::critical` and `QMessageBox::warning` calls are replaced by a constructed box with no parent, the same icon, title and text, and an Ok button, which is what the static functions amount to with their defaults. A test that finds the active message box and closes it should therefore keep working. The missing temporary folder still returns 2 after its box. `RunWindow` is also called directly by tests, after the toolkit has probably started, so I keep the display check in `RunBriskUpdate` and out of their way.

Tests should start the real program with the display variables cleared and expect status 2, one line on standard error and no signal. A second case should give it `QT_QPA_PLATFORM=offscreen` alone and see it get past the check, and `--version` with everything cleared should still return 0. For the boxes, an unwritable trace path should put the sentence on standard error as well as in the warning. The bad-usage output is worth comparing in full, since its box now goes through shared code.

@@ -4,8 +4,14 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/update_program.h"
 #include "app/window_options.h"
@@ -20,6 +26,38 @@
 
 namespace {
 
+// Whether an environment variable is set, and not to the empty string.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Whether the toolkit has something to open a window on, as far as the command line and the
+// environment tell. A platform or display the user names counts: the toolkit judges it itself.
+bool ToolkitHasDisplay(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);  // "--platform" is "-platform"
+    if (option == "-platform" || option == "-display") return true;
+  }
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    if (IsSet(name)) return true;
+  }
+  // Wayland clients fall back to this socket when WAYLAND_DISPLAY is not set.
+  if (!IsSet("XDG_RUNTIME_DIR")) return false;
+  std::error_code ignored;
+  return std::filesystem::exists(
+      std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", ignored);
+}
+
+// No display: said on standard error alone, since no box can open; then status 2.
+int RefuseWithoutDisplay(const std::string& programName) {
+  std::cerr << programName
+            << ": no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
+               "set); the program cannot run.\n";
+  return 2;
+}
+
 // --help and --version, on standard output.
 int AnswerHelpOrVersion(const WindowOptions& options, const std::string& programName) {
   if (options.help) {
@@ -31,17 +69,32 @@
   return 0;
 }
 
-// Bad usage: said on standard error and in a box (the window is mostly started from a menu or
-// a desktop file, where nobody reads standard error), then status 2, as the console does.
+// A start-up problem in a box: the window is mostly started from a menu or a desktop file,
+// where nobody reads standard error.
+void ShowProblemBox(QMessageBox::Icon icon, const std::string& programName,
+                    const std::string& text, const QString& details = QString()) {
+  QMessageBox box(icon, QString::fromStdString(programName), QString::fromStdString(text));
+  if (!details.isEmpty()) box.setInformativeText(details);
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
+}
+
+// A start-up problem on standard error and in a box; standard error first, as the box waits
+// for its answer.
+void TellProblem(QMessageBox::Icon icon, const std::string& programName,
+                 const std::string& problem) {
+  std::cerr << programName << ": " << problem << "\n";
+  ShowProblemBox(icon, programName, problem);
+}
+
+// Bad usage: the error and the usage on standard error and in a box, then status 2, as the
+// console does.
 int RefuseUsage(const std::string& programName, const std::string& error) {
   std::cerr << WindowUsageError(programName, error);
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(programName),
-                  QString::fromStdString(programName + ": " + error));
-  box.setInformativeText(QStringLiteral("<pre>") +
-                         QString::fromStdString(WindowUsage(programName)).toHtmlEscaped() +
-                         QStringLiteral("</pre>"));
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
+  ShowProblemBox(QMessageBox::Critical, programName, programName + ": " + error,
+                 QStringLiteral("<pre>") +
+                     QString::fromStdString(WindowUsage(programName)).toHtmlEscaped() +
+                     QStringLiteral("</pre>"));
   return 2;
 }
 
@@ -56,6 +109,8 @@
       return AnswerHelpOrVersion(early, kApplicationName);
     }
   }
+  // Without a display the toolkit would abort the process: say so and return a status.
+  if (!ToolkitHasDisplay(argc, argv)) return RefuseWithoutDisplay(kApplicationName);
   QApplication qapp(argc, argv);  // takes the toolkit's own options (-platform, ...)
   std::vector<std::string> args;
   for (const QString& a : QCoreApplication::arguments()) args.push_back(a.toStdString());
@@ -84,17 +139,16 @@
   qtui::EnsureResources();
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/brisk-update-32.png")));
   if (program.Folders().tempFolder.empty()) {
-    QMessageBox::critical(nullptr, QString::fromStdString(app.m_strAppName),
-                          QStringLiteral("No private temporary folder could be made under "
-                                         "$TMPDIR or /tmp; the program cannot run."));
+    TellProblem(QMessageBox::Critical, app.m_strAppName,
+                "No private temporary folder could be made under "
+                "$TMPDIR or /tmp; the program cannot run.");
     return 2;
   }
 
   DesktopShell shell;
   // VT36_TRACE: a wire trace for support stands in front of the port's calls.
   if (const std::string problem = program.StartWindowTrace(kApplicationName); !problem.empty()) {
-    QMessageBox::warning(nullptr, QString::fromStdString(app.m_strAppName),
-                         QString::fromStdString(problem));
+    TellProblem(QMessageBox::Warning, app.m_strAppName, problem);
   }
   UpdateWindow window;
   CBrisk_UpdateDlg dlg(app, program.DialogServicesFor(window, &shell));
